The check on a picture loaded into a 16-bit surface proves nothing. The test picture's channel values are so small that the expected 565 pixel is 0, so a black surface would pass. Other loading routes are barely looked at: the loose picture and the archive member are checked for their alpha flag and name, and the surface loaded from the archive only for its width. The tests should compare whole pictures, colours and plane, for buffers of each row padding, loose files, stored and compressed archive members, and surfaces in the DIB form and each display format.

The weak spot starts in the test picture. `MakeBmp` writes blue as x + y, green as y and red as x, and the surface test then expects `Format565::Pack(2, 1, 3)` at pixel (2, 1). `Format565::Pack` shifts red right by 3, green by 2 and blue by 3. All three channels of that colour become 0, so the expected pixel is 0.

A surface whose memory is zeroed and never written holds exactly that value. `PixelBuffer::Create` does zero its pixels, so a load that forgot to copy the colours would still satisfy this assertion. The same goes for a load that swapped red and blue, or copied the wrong row.

Larger pictures do not help. In a 5 × 4 picture the largest channel value is blue at (4, 3), which is 7, and 7 shifted right by 3 is 0. Green reaches 3, which is 0 after the 565 shift by 2. The whole picture is therefore black in both 16-bit formats, whichever pixel a test picks.

I could leave the picture as it is and switch that one check to 8888, where small values survive. That would leave the 16-bit conversions untested, and they are the ones that pack bits and can go wrong. The better cure is to give the picture colours that survive the loss of low bits.

I choose red 60 * x + 10, green 80 * y + 15 and blue 30 * (x + y) + 15. Each offset is at least 8, so no channel falls to 0 even in 555, which drops three bits everywhere. Each step is larger than 8, so neighbouring columns and rows stay distinct after truncation. At 5 × 4, the largest size these tests use, the maxima are 250, 255 and 225, so nothing wraps around in a byte.

For pixel (2, 1) the new colour is red 130, green 95 and blue 105. In 565 the fields become 16, 23 and 13, which gives 0x82ED. An untouched surface holds 0 there and fails. With red and blue exchanged the value would be 0x6AF0, which fails too. Under the present values all of these cases produce 0 and pass.

The formulas belong in one place, because the writer and the checks must agree. `ColourAt` returns an `Rgb8`, which the pixel format header already declares, and `AlphaAt` keeps the present 10 * y + x rule for the plane. I include that header directly, since the tests now rely on more of it than one trait.

There is a risk in sharing a formula between the builder and the expectation: a mistake in it would cancel out. I therefore keep literal expectations next to the whole-picture checks. Row 2 of the one-pixel-wide picture must have green 175, the 565 pixel must equal `Format565::Pack(130, 95, 105)`, and the plane taken from the blue byte must hold 75 at (1, 1). Those numbers are worked out by hand and pin the formula down.

The second weakness is how little is compared on some routes. The loose file is checked for its name and `HasAlpha()`, and so is the archive member. The surface loaded from the archive is checked for its width alone. A member that unpacked to the right header with wrong pixels would go unnoticed. `ExpectPicture` compares the size, the alpha flag, every colour byte and every plane byte of a `CDIB`, and it expects a zeroed plane when the file carries none. The turned-over rows test already makes the same comparison in its own loop, so it can call the helper without losing a check.

Surfaces need a separate helper, because their pixels sit at `Lock()` plus rows of `GetPitch()` bytes and their pixel size depends on the format. `ExpectSurface` reads each pixel through `WithFormat` and compares it with `PackColour` for the same code. I mask the value to 24 bits, because the fourth byte of 8888 is unused and the tests should not fix its content. The packed values of the other formats fit in 24 bits, so the mask hides nothing there. The traits are also used to compute the expectation, which is right here: what is under test is the load, not the packing.

The format test covers codes 555, 565, 888 and 8888, and also 0, the DIB form. For code 0 the surface's load returns the result of `CDIB::Read`, which is 0 on success, so the same assertion on the return value serves all five. At width 5 a 16-bit row takes 10 bytes and rows are padded to 16, so a helper or a load that assumed tightly packed rows would fail from the second row on.

Row padding in the file deserves its own sweep. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and width 5 starts the cycle again. Present buffer checks look at widths 3 and 1. Reading each width with and without the appended plane also checks where the plane begins, since it follows the padded rows but has no padding of its own.

Archive members are built compressed in the present test, so I add a case that builds the same members both stored and compressed. Each archive gets its own file name, so neither iteration reads the other's file. The case reads a picture with a plane, one without, a 565 surface and a plane made from the blue byte, because pictures, surfaces and planes each reach the member through their own entry point. `SCOPED_TRACE` names the variant, since a bare coordinate would not say which iteration failed.

In the refusal test, only the width is checked after the second picture is turned away, so I compare the whole first picture there, and the second one once it has been read after `Free()`. The tests for damaged files and other bit depths need no change, because the header fields and the file sizes stay as they are and only the colour bytes differ. No engine code is involved: each expectation follows from the documented results of the readers, so the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "graphics/bmp_header.h"
 #include "graphics/dib.h"
+#include "graphics/pixel_format.h"
 #include "app/error_log.h"
 #include "graphics/surface.h"
 #include "platform/text_codec.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-// A 24-bit BMP of w × h whose pixel (x, y) (top-down) is (x, y, x + y), optionally with a plane
-// whose byte (x, y) is 10 × y + x.
+// The test picture's colour at (x, y), top-down. The 16-bit formats drop up to three low bits of a
+// channel: every offset is at least 8, so no channel becomes 0 and a blank surface cannot pass for
+// the picture, and every step is above 8, so neighbours stay distinct. Up to 5 × 4 nothing wraps.
+constexpr Rgb8 ColourAt(int x, int y) {
+  return {static_cast<uint8_t>(60 * x + 10), static_cast<uint8_t>(80 * y + 15),
+          static_cast<uint8_t>(30 * (x + y) + 15)};
+}
+
+// The byte of the test picture's alpha plane at (x, y), top-down.
+constexpr uint8_t AlphaAt(int x, int y) { return static_cast<uint8_t>(10 * y + x); }
+
+// A 24-bit BMP of w × h whose pixel (x, y) (top-down) is ColourAt(x, y), optionally with a plane
+// whose byte (x, y) is AlphaAt(x, y).
 std::vector<uint8_t> MakeBmp(int w, int h, bool alpha, int bits = 24) {
   // Rows are padded to a multiple of four bytes while the alpha plane is packed: a 3 × 4 picture
   // has 12-byte rows and, with its plane, takes 54 + 48 + 12 = 114 bytes.
@@ -41,9 +53,10 @@
     // The bottom row is stored first, so top-down row 0 of a 4-row picture lands in stored row 3.
     uint8_t* r = &f[54 + row * (h - 1 - y)];
     for (int x = 0; x < w; ++x) {
-      r[3 * x] = static_cast<uint8_t>(x + y);
-      r[3 * x + 1] = static_cast<uint8_t>(y);
-      r[3 * x + 2] = static_cast<uint8_t>(x);
+      const Rgb8 colour = ColourAt(x, y);
+      r[3 * x] = colour.b;
+      r[3 * x + 1] = colour.g;
+      r[3 * x + 2] = colour.r;
     }
   }
   if (alpha) {
@@ -51,9 +64,61 @@
     // the plane.
     uint8_t* a = &f[54 + row * h];
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) a[static_cast<size_t>(h - 1 - y) * w + x] = static_cast<uint8_t>(10 * y + x);
+      for (int x = 0; x < w; ++x) a[static_cast<size_t>(h - 1 - y) * w + x] = AlphaAt(x, y);
   }
   return f;
+}
+
+// The DIB holds the whole w × h test picture; without a plane in the file its own plane is zero.
+void ExpectPicture(CDIB& dib, int w, int h, bool alpha) {
+  ASSERT_EQ(w, dib.DibWidth());
+  ASSERT_EQ(h, dib.DibHeight());
+  EXPECT_EQ(alpha ? 1 : 0, dib.HasAlpha());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = dib.DibRow(y);
+    const uint8_t* plane = dib.Alpha().RowTable(y);
+    ASSERT_TRUE(row != nullptr) << "row " << y;
+    ASSERT_TRUE(plane != nullptr) << "row " << y;
+    for (int x = 0; x < w; ++x) {
+      const Rgb8 colour = ColourAt(x, y);
+      EXPECT_EQ(colour.b, row[3 * x]) << "blue at " << x << ", " << y;
+      EXPECT_EQ(colour.g, row[3 * x + 1]) << "green at " << x << ", " << y;
+      EXPECT_EQ(colour.r, row[3 * x + 2]) << "red at " << x << ", " << y;
+      EXPECT_EQ(alpha ? AlphaAt(x, y) : 0, plane[x]) << "alpha at " << x << ", " << y;
+    }
+  }
+}
+
+// The surface holds the whole w × h test picture with its plane, converted to the format `code`.
+void ExpectSurface(CDirectDrawSurface& s, int code, int w, int h) {
+  ASSERT_TRUE(s.HasPixels());
+  ASSERT_EQ(w, s.GetWidth());
+  ASSERT_EQ(h, s.GetHeight());
+  EXPECT_EQ(1, s.HasAlpha());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = s.Lock() + y * s.GetPitch();
+    const uint8_t* plane = s.RowTable(y);
+    ASSERT_TRUE(plane != nullptr) << "row " << y;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = row + BytesPerPixel(code) * x;
+      uint32_t pixel = 0;
+      // The mask leaves out the unused fourth byte of 8888; the other formats fit below it.
+      ASSERT_TRUE(WithFormat(code, [&](auto format) { pixel = format.Load(p) & 0xFFFFFF; }));
+      const Rgb8 colour = ColourAt(x, y);
+      EXPECT_EQ(PackColour(code, colour.r, colour.g, colour.b), pixel) << "pixel " << x << ", " << y;
+      EXPECT_EQ(AlphaAt(x, y), plane[x]) << "alpha at " << x << ", " << y;
+    }
+  }
+}
+
+// The plane was made from the colours of the w × h test picture: the blue byte of every pixel.
+void ExpectBluePlane(const AlphaPlane& plane, int w, int h) {
+  ASSERT_EQ(w, plane.Width());
+  ASSERT_EQ(h, plane.Height());
+  for (int y = 0; y < h; ++y) {
+    ASSERT_TRUE(plane.RowTable(y) != nullptr) << "row " << y;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(ColourAt(x, y).b, plane.RowTable(y)[x]) << x << ", " << y;
+  }
 }
 
 TEST(BmpReader, RowsAreTurnedOverAndThePlaneToo) {
@@ -67,15 +132,7 @@
   // Padding is not counted here: 36 bytes of pixels, against 4 * 12 = 48 in the file's rows.
   EXPECT_EQ(3 * 4 * 3, dib.ImageSize());
   EXPECT_EQ(36u, bmp::U32(&f[34]));  // the buffer's image size field is rewritten
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* p = dib.DibRow(y) + 3 * x;
-      EXPECT_EQ(x + y, p[0]);
-      EXPECT_EQ(y, p[1]);
-      EXPECT_EQ(x, p[2]);
-      EXPECT_EQ(10 * y + x, dib.Alpha().RowTable(y)[x]);
-    }
-  }
+  ExpectPicture(dib, 3, 4, true);
 }
 
 TEST(BmpReader, WidthOneHasFourByteRowsAndNoPlaneMeansAZeroPlane) {
@@ -89,7 +146,22 @@
   // file supplied it.
   ASSERT_TRUE(dib.Alpha().IsAllocated());
   EXPECT_EQ(0, dib.Alpha().RowTable(2)[0]);
-  EXPECT_EQ(2, dib.DibRow(2)[1]);
+  EXPECT_EQ(175, dib.DibRow(2)[1]);  // green: 80 * 2 + 15
+  ExpectPicture(dib, 1, 3, false);
+}
+
+TEST(BmpReader, EveryRowPaddingIsSkippedWithAndWithoutAPlane) {
+  // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding a row, and 5 starts over. The plane follows
+  // the padded rows but is packed itself, so a wrong row size shows in both.
+  for (int w = 1; w <= 5; ++w) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (alpha ? " with a plane" : " without a plane"));
+      auto f = MakeBmp(w, 4, alpha);
+      CDIB dib;
+      ASSERT_EQ(0, dib.ReadFromBuffer(f.data(), f.size()));
+      ExpectPicture(dib, w, 4, alpha);
+    }
+  }
 }
 
 TEST(BmpReader, OtherBitDepthsAreRefusedWithThree) {
@@ -143,10 +215,12 @@
   // to come first, as the last lines show.
   EXPECT_EQ(1, dib.ReadFromBuffer(b.data(), b.size()));
   EXPECT_EQ(2, dib.DibWidth());
+  ExpectPicture(dib, 2, 2, false);
   dib.Free();
   EXPECT_STREQ("", dib.DibName());
   EXPECT_EQ(0, dib.DibWidth());
   EXPECT_EQ(0, dib.ReadFromBuffer(b.data(), b.size()));
+  ExpectPicture(dib, 3, 3, false);
 }
 
 // Loose pictures are looked up from the current directory, so each test moves into a temporary
@@ -181,6 +255,7 @@
   // the spelling asked for, not the one on disk.
   EXPECT_EQ(0, dib.Read("pict\\chara01.BMP", nullptr));
   EXPECT_STREQ("pict\\chara01.BMP", dib.DibName());
+  ExpectPicture(dib, 4, 2, true);
   EXPECT_EQ(1, dib.HasAlpha());
   CDIB outside;
   EXPECT_EQ(1, outside.Read("../etc/passwd", nullptr));
@@ -199,7 +274,8 @@
   uint16_t px;
   // Pixel 2 of row 1, at two bytes a pixel; memcpy avoids any alignment or aliasing assumption.
   std::memcpy(&px, s.Lock() + s.GetPitch() + 2 * 2, 2);
-  EXPECT_EQ(Format565::Pack(2, 1, 3), px);
+  EXPECT_EQ(Format565::Pack(130, 95, 105), px);  // 0x82ED, which a blank surface does not hold
+  ExpectSurface(s, 565, 3, 2);
   EXPECT_EQ(1, s.LoadSurfaceWithFormat(565, "pic.bmp", nullptr));
   // Unlike CDIB::Read, which gives 1 for a missing file, this load gives 0, so a caller has to ask
   // HasPixels(). The 1 just above comes from a surface that was already loaded.
@@ -208,7 +284,19 @@
   EXPECT_FALSE(missing.HasPixels());
   AlphaPlane plane;
   ASSERT_EQ(0, plane.LoadFromPicture("pic.bmp", nullptr));
-  EXPECT_EQ(1 + 1, plane.RowTable(1)[1]);  // the blue byte: x + y
+  EXPECT_EQ(75, plane.RowTable(1)[1]);  // the blue byte: 30 * (1 + 1) + 15
+  ExpectBluePlane(plane, 3, 2);
+}
+
+TEST_F(LooseFiles, EveryFormatHoldsTheWholePicture) {
+  // Five pixels of two bytes do not fill a 16-byte row, so the pitch matters from row 1 on.
+  Write("pic.bmp", MakeBmp(5, 4, true));
+  for (int code : {kFormatDib, kFormat555, kFormat565, kFormat888, kFormat8888}) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    CDirectDrawSurface s;
+    ASSERT_EQ(0, s.LoadSurfaceWithFormat(code, "pic.bmp", nullptr));
+    ExpectSurface(s, code, 5, 4);
+  }
 }
 
 TEST_F(LooseFiles, ArchiveMembersAndTheLoggedFormatRefusal) {
@@ -224,12 +312,41 @@
   EXPECT_EQ(0, dib.Read("A.BMP", &archive));
   EXPECT_EQ(1, dib.HasAlpha());
   EXPECT_STREQ("A.BMP", dib.DibName());
+  ExpectPicture(dib, 2, 2, true);
   CDIB deep;
   EXPECT_EQ(3, deep.Read("deep.bmp", &archive));
   EXPECT_EQ(platform::sjis("CDIB::Readで無効なフォーマットのファイル deep.bmp"), errorLog().LastMessage());
   CDirectDrawSurface s;
   ASSERT_EQ(0, s.LoadSurfaceWithFormat(8888, "a.bmp", &archive));
   EXPECT_EQ(2, s.GetWidth());
+  ExpectSurface(s, 8888, 2, 2);
+}
+
+TEST_F(LooseFiles, StoredAndCompressedMembersGiveTheWholePicture) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    std::vector<uint8_t> arc;
+    ASSERT_TRUE(BuildArchive({{"plane.bmp", MakeBmp(5, 4, true)}, {"plain.bmp", MakeBmp(3, 3, false)}}, compress,
+                             "test", arc));
+    // A file of its own for each round, so that neither can read the other's members.
+    const std::string name = compress ? "Compressed.arc" : "Stored.arc";
+    Write(name, arc);
+    CArchive archive;
+    archive.SetKey("test");
+    ASSERT_EQ(1, archive.Open((m_dir / name).string()));
+    CDIB withPlane;
+    ASSERT_EQ(0, withPlane.Read("plane.bmp", &archive));
+    ExpectPicture(withPlane, 5, 4, true);
+    CDIB withoutPlane;
+    ASSERT_EQ(0, withoutPlane.Read("plain.bmp", &archive));
+    ExpectPicture(withoutPlane, 3, 3, false);
+    CDirectDrawSurface s;
+    ASSERT_EQ(0, s.LoadSurfaceWithFormat(565, "plane.bmp", &archive));
+    ExpectSurface(s, 565, 5, 4);
+    AlphaPlane plane;
+    ASSERT_EQ(0, plane.LoadFromPicture("plain.bmp", &archive));
+    ExpectBluePlane(plane, 3, 3);
+  }
 }
 
 }  // namespace
